The part list gives number, name, instrument, note count and range, which is often too little to tell a melody from a chord accompaniment without listening to each. Let the user hover over a row to see which MIDI channels the part uses, its average pitch and how much of it is single notes. For a percussion row, the hover text should explain why it cannot be chosen. The columns stay as they are.

Each row is built from `cells`, which holds the part's number, name, instrument, note count, range and the "★" for the import's own choice. None of these says whether the part is a single line or a stack of chords. Two parts with similar note counts and ranges look alike, and a name may be empty, so the user has to play them to find out. `SongMelody::Part` already carries the missing facts: `channels`, `meanPitch`, and `alone`, the share of notes struck with no other note of the part. The import weighs pitch and single notes when it picks the melody, so they are the right facts to show someone who is checking that pick.

I want these facts in a tooltip rather than in new columns. Three more columns would crowd the table, and they would change the column layout that a test or a reader of the table may rely on. A tooltip leaves `cells` alone and costs nothing until the user asks for it. The text comes from a small helper, `partHint`, placed beside `instrumentOf`. It is computed once per row and set on every item of that row, so it does not matter which cell the pointer is over.

Take a part with `channels` {0, 3}, `meanPitch` 71.6 and `alone` 0.92. Today its items have no tooltip, so hovering shows nothing. With the helper, the tooltip has three lines: "MIDI通道：1、4", "平均音高：C5" and "单独发声的音符：92%（越高越像单线旋律）". The mean rounds to 72, which `noteName` turns into C5. An accompaniment with `alone` 0.31 shows 31% instead, and the difference is clear before anything is played.

Percussion needs its own wording. Its items get `Qt::NoItemFlags`, so the row is greyed out with no explanation. An average pitch means nothing for drums, and a share of single notes would suggest that the part is a candidate. For a part with `channels` {9} the tooltip therefore reads "MIDI通道：10" and then "打击乐没有旋律，不能选择". Qt's item views should show tooltips for disabled items too, since the request goes to the delegate for whatever index is under the pointer; that is worth one check by hand. Channels are stored as 0..15, so I add 1 to match the usual numbering from 1 to 16. If `channels` is empty, the channel line is left out rather than shown with no value.

A test should build a choice with one melodic part on two channels and one percussion part, then read `toolTip()` from the table's items. It should pin the channel numbers counted from 1, the rounded percentage and the note name. It should also check that the first and last cells of a row carry the same text, and that the percussion row gives the reason without a percentage. The flags and the cell texts are not touched, so selecting a part works as before.

@@ -39,6 +39,28 @@
     return MelodyVoices::instrumentTexts().value(p.program + 1).section(QLatin1Char('.'), 1);
 }
 
+// What the columns leave out, one fact per line, to tell a tune from an accompaniment. Channels are
+// counted from 1, as MIDI programs show them. For example, channels {0, 3}, a mean pitch of 71.6
+// and alone = 0.92 give "1、4", "C5" and "92%". A drum part says why it cannot be chosen instead
+// of its pitch and share.
+QString partHint(const SongMelody::Part &p)
+{
+    QStringList channels;
+    for (int channel : p.channels)
+        channels << QString::number(channel + 1);
+
+    QStringList lines;
+    if (!channels.isEmpty())
+        lines << QStringLiteral("MIDI通道：%1").arg(channels.join(QStringLiteral("、")));
+    if (p.percussion) {
+        lines << QStringLiteral("打击乐没有旋律，不能选择");
+    } else {
+        lines << QStringLiteral("平均音高：%1").arg(noteName(qRound(p.meanPitch)));
+        lines << QStringLiteral("单独发声的音符：%1%（越高越像单线旋律）").arg(qRound(p.alone * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the intro, the table and the buttons, then connects them. It registers the listen-ended
@@ -76,8 +98,11 @@
         const QStringList cells{QString::number(p.number), p.name, instrumentOf(p), QString::number(p.notes),
                                 QStringLiteral("%1–%2").arg(noteName(p.lowest), noteName(p.highest)),
                                 p.number == r.part ? QStringLiteral("★") : QString()};
+        const QString hint = partHint(p);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            // The same on every cell, so that it shows wherever the row is pointed at.
+            item->setToolTip(hint);
             // Drums carry no tune: shown, but not to be chosen.
             if (p.percussion)
                 item->setFlags(Qt::NoItemFlags);
